The client's T-SQL uses ISNULL to put a default in place of a missing column value, but the translator does not know the function, so such a statement cannot reach SQLite or PostgreSQL. Please accept ISNULL in queries and commands and translate it to a form that both backends understand. A placeholder given as the replacement for a column should be tied to that column. The same goes for a placeholder compared with an ISNULL whose arguments are a column and one plain value, so that PostgreSQL gets the column's type there too.

The set returned by functions() holds NEWID, COUNT, MIN, MAX, SUM and AVG. ISNULL is missing from it, and since the translator lets through only listed words, a statement with ISNULL(Score, 0) is most probably refused before any SQL is written. The translator's stated purpose is to turn the T-SQL forms the client uses into backend SQL, and a default for a missing value is an ordinary thing for such a client to ask for. The gap therefore belongs here and not in the client.

Listing the word is not enough. The Function case in itemText renames only NEWID and returns every other function word unchanged, so the databases would receive ISNULL itself. Neither SQLite nor PostgreSQL has a two-argument function of that name; both know ISNULL only as a postfix test. COALESCE exists in both and returns the first argument that is not null, which is what ISNULL does with two arguments. One rename without a backend switch is therefore sufficient. I do not add COALESCE to the accepted words, because the need is for the T-SQL spelling.

The less obvious part is the placeholders. comparedField decides which column a placeholder belongs to, and its first test wants a Name directly before the operator. In ISNULL(Score, 0) >= :Min, with the function at index 0, the column is at 2, the comma at 3, the closing parenthesis at 5, the operator at 6 and the placeholder at 7. The present test looks at index 5, finds a symbol and falls through. With the word accepted but nothing else changed, :Min would have no column and would go out as a bare "?". With the new lines, operandColumn starts from index 5, sees the comma at index 3 and returns index 2, so :Min is tied to Score.

A placeholder that is the replacement itself needs its own rule. In ISNULL(Score, :Default) the item before the placeholder is a comma, which none of the comparison forms expects. isNullColumn takes that comma, checks that a column stands before it and that this column is the first argument of ISNULL, and returns the column's index. It also steps over a qualifier, so ISNULL(t.Score, :Default) finds Score and leaves the lookup of t to fieldAt, as for any other qualified name.

I prefer to reuse this one helper in every direction instead of teaching each form about ISNULL. beforeOptionalNot already serves LIKE, BETWEEN and IN, with or without NOT, so passing its result through operandColumn covers those forms together. The reversed form, :Min <= ISNULL(Score, 0), gets a separate test, because there the column is found forwards: the function stands at i + 2 and its first argument starts at i + 4.

Looking backwards, I accept only a replacement that is one item. A backward search for the matching parenthesis would handle longer expressions, but it would add a scan for each placeholder, and an element of a long IN list would repeat it. The second bound of BETWEEN already has the same kind of limit for its lower bound. When the form does not fit, operandColumn returns the index it was given, so the column stays unknown and the statement is still translated.

Statements without ISNULL keep their results. isNullColumn answers -1 unless the word ISNULL stands before the parenthesis, and operandColumn then returns its index unchanged, so MAX(a) = :P still falls through to the later forms. The helpers may be called with indexes before the first item or past the last one, which isSymbol and hasRole already answer with false.

Tests should pin COALESCE in the SQL for both backends, in a SELECT as well as in an UPDATE such as SET Score = ISNULL(Score, :Default). They should also check paramFields for the replacement placeholder, for a comparison in each direction, for NOT IN and LIKE, and for a qualified column. One more case should confirm that a placeholder compared with MAX(a) still has no column.

@@ -86,7 +86,8 @@
 {
     static const QSet<QString> words = {QStringLiteral("NEWID"), QStringLiteral("COUNT"),
                                         QStringLiteral("MIN"),   QStringLiteral("MAX"),
-                                        QStringLiteral("SUM"),   QStringLiteral("AVG")};
+                                        QStringLiteral("SUM"),   QStringLiteral("AVG"),
+                                        QStringLiteral("ISNULL")};
     return words;
 }
 
@@ -424,25 +425,50 @@
 int columnStartingAt(const QVector<Item> &items, int index)
 {
     // From the front, "t.col" at index 7 gives 9, the index of col. Looking backwards from an
-    // operator needs no such step, because the column name is the item right before it.
+    // operator needs no such step, because a bare column's name is the item right before it.
     return isSymbol(items, index + 1, ".") ? index + 2 : index;
 }
 
-// Where the column before NOT LIKE / NOT IN / NOT BETWEEN ends.
+// The column that is the first argument of an ISNULL, found from the comma behind it; -1 when
+// there is no such comma at the index.
+int isNullColumn(const QVector<Item> &items, int comma)
+{
+    if (!isSymbol(items, comma, ",") || !hasRole(items, comma - 1, Role::Name))
+        return -1;
+    const int start = isSymbol(items, comma - 2, ".") ? comma - 3 : comma - 1;
+    const bool inIsNull = isSymbol(items, start - 1, "(") && hasRole(items, start - 2, Role::Function) &&
+                          items[start - 2].word == QLatin1String("ISNULL");
+    return inIsNull ? comma - 1 : -1;
+}
+
+// The column an operand that ends at index stands for: col in "ISNULL(col, x)", else index itself.
+int operandColumn(const QVector<Item> &items, int index)
+{
+    // In "ISNULL(c, 0)" with the function at 0, ")" is at 5 and the comma at 3. A replacement of
+    // more than one item does not fit this form.
+    const int column = isSymbol(items, index, ")") ? isNullColumn(items, index - 2) : -1;
+    return column >= 0 ? column : index;
+}
+
+// Where the column before LIKE / IN / BETWEEN ends, with or without a NOT between them.
 int beforeOptionalNot(const QVector<Item> &items, int index)
 {
-    return isKeyword(items, index, "NOT") ? index - 1 : index;
+    return operandColumn(items, isKeyword(items, index, "NOT") ? index - 1 : index);
 }
 
 // The column a placeholder is compared with: col op :P, :P op col, col LIKE :P, col IN (:P, ...),
-// col BETWEEN :P AND :P2.
+// col BETWEEN :P AND :P2. ISNULL(col, x) may stand for col, and ISNULL(col, :P) ties :P to col.
 const FieldDef *comparedField(const Statement &st, int i, const TableDef &provider)
 {
     const QVector<Item> &items = st.items;
     // The name is demanded before returning, so in "MAX(a) = :P", where ")" stands before the
     // operator, the later forms are still tried.
-    if (isComparison(items, i - 1) && hasRole(items, i - 2, Role::Name))
-        return fieldAt(st, i - 2, provider);
+    const int operand = operandColumn(items, i - 2);
+    if (isComparison(items, i - 1) && hasRole(items, operand, Role::Name))
+        return fieldAt(st, operand, provider);
+    const int replaced = isNullColumn(items, i - 1);
+    if (replaced >= 0)
+        return fieldAt(st, replaced, provider);
     if (isKeyword(items, i - 1, "LIKE") || isKeyword(items, i - 1, "BETWEEN"))
         return fieldAt(st, beforeOptionalNot(items, i - 2), provider);
     // For :P2 in "col BETWEEN :P AND :P2" the items before it are AND, :P, BETWEEN and col, hence
@@ -451,6 +477,10 @@
         return fieldAt(st, beforeOptionalNot(items, i - 4), provider);
     if (isComparison(items, i + 1) && hasRole(items, i + 2, Role::Name))
         return fieldAt(st, columnStartingAt(items, i + 2), provider);
+    // In ":P = ISNULL(col, x)" the function is at i + 2 and its first argument starts at i + 4.
+    const int wrapped = isNullColumn(items, columnStartingAt(items, i + 4) + 1);
+    if (isComparison(items, i + 1) && wrapped >= 0)
+        return fieldAt(st, wrapped, provider);
     // In "c NOT IN (:a, :b)" with c at 0, both parameters have head 3; IN is at 2, NOT at 1, and
     // the step over NOT leads to c.
     const int k = st.listHeads[i];
@@ -542,6 +572,9 @@
         return backend == Backend::Postgres && item.word == QLatin1String("LIKE") ? QStringLiteral("ILIKE")
                                                                                   : item.word;
     case Role::Function:
+        // Neither database has a function ISNULL, but COALESCE with two arguments does the same.
+        if (item.word == QLatin1String("ISNULL"))
+            return QStringLiteral("COALESCE");
         // Both databases have random(), so ORDER BY NEWID() still shuffles the rows. The
         // parentheses come from the symbol items that follow.
         return item.word == QLatin1String("NEWID") ? QStringLiteral("random") : item.word;
